The settings window tests check OK only on a first run, where autostart goes from off to on. OK in a window opened from the tray is untested: it has to replace saved values and must be able to remove a registration as well as make one. The checks on shown and saved values are also uneven. Reopening after a discarded change and restoring defaults both skip the Y slider's position, and closing after a restore looks only at the X distance and the registration. Cover OK from the tray in both directions, and have these places check the complete settings, so that a partly wrong state fails.

The window holds three settings that these tests care about: the autostart box, the X trigger distance and the Y trigger distance. Each distance shows twice, as a thumb position and as a label, and autostart is stored twice, as a line in the INI and as the Run value. A test that wants to say "the window shows this" or "this was saved" therefore has several things to compare. At present each test spells out its own selection of them, and the selections differ.

The first-run test is the thorough one. When the window opens it compares the box, both thumbs and both labels, and after OK it reads all three INI lines and the Run value. However, that OK goes only one way: it ends with AutoStart=1 and a registration that was not there before. The opposite direction, where OK has to remove an existing registration, does not follow from it.

That direction matters because it is the ordinary use of the window once the program is set up. A user opens it from the tray, clears the box and presses OK. The header describes OnSettingsOk as copying the controls into Settings, syncing autostart, saving and then closing. If the sync could only add the Run value and not delete it, the program would keep starting with the system although its INI says AutoStart=0, and the first-run checks would still pass.

The other two places have thinner checks. When the window is opened again after a discarded change, the test reads the X thumb, both labels and the box, but not the Y thumb. The restore test leaves out the same thumb. The comment above LabelText gives the reason for comparing label and thumb at all: a label that stops following its slider should show. For Y, these two places do not make that comparison.

Take a reopened window whose Y label reads "150 像素" while its Y thumb stands at 155. The present lines compare the X thumb with 300, the labels with "300 像素" and "150 像素", and the box with unticked, so they all pass. With the complete comparison, the Y thumb gives 155 where 150 is expected, and the test fails. The user would otherwise see one number and save another.

The end of the restore test has a similar gap in the file. After the window is closed, it looks for XTriggerDistance=240 and for the absence of the Run value. Suppose closing wrote the opening values back for Y only, which leaves AutoStart=0, XTriggerDistance=240 and YTriggerDistance=150. The present lines accept that file. The new check also looks for YTriggerDistance=108 and AutoStart=0, so it fails on the Y line and prints the INI.

I want one description of each complete state, so I add two free functions beside LabelText and Thumb. ExpectWindowShows takes the window and the three values and checks the box, both thumbs and both labels. ExpectSaved takes the program and the same three values and checks the three INI lines together with the Run value. Because the caller has to give all three settings, a test cannot leave one out by accident.

I could instead add the missing Y comparisons where they are absent. That would close today's gaps, but the new OK test needs the whole list four times, twice for the window and twice for the saved state. Copying it again would invite the same unevenness. A fixture method would also work, but neither function needs anything from the fixture, and the existing readers of the window are already free functions.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which call went wrong. In a test that opens the window twice, that would be a nuisance. Both functions therefore take a short text that goes into SCOPED_TRACE, so a failure also names the moment, for example "second opening" or "first OK". GoogleTest already provides this, so nothing else is needed.

ExpectSaved ties the Run value to the autostart argument. Its presence must equal autoStart, and when autostart is on, its text must be the quoted path of the copy under test. The first-run test stops at a missing value with ASSERT_TRUE today. In the function this becomes an EXPECT_EQ on present, which still fails the test, and the path comparison then fails as well because the data is empty. The comparison still goes through c_str, since ReadRunValue keeps the terminating NUL in data.

The new test starts a copy with AutoStart=1, 300 and 150, and first asserts that the registration exists, because otherwise its absence later would prove nothing. It clears the box, sends Page Up to the X slider and Left to the Y slider, and presses OK. Page Up takes 5 from 300 and Left takes 1 from 150, so the expected result is AutoStart=0, 295 and 149 with no Run value. These values differ from the starting ones in every setting.

The timing needs the same care as on a first run. The keys are posted but the click on OK is sent, and a sent message can be handled before posted ones. Without a wait, OK might save 300 and 150. The test therefore waits until the labels read "295 像素" and "149 像素" before it clicks. After OK it waits for the window to be gone and only then reads the file and the registry, once and without polling, because saving comes before closing.

The same copy then opens the window a second time. This shows that the running program remembers what it saved and does not merely write it: the window must show 295, 149 and a cleared box. From there the test ticks the box and presses OK without touching the sliders. The expected state is AutoStart=1 with the distances still 295 and 149, and the Run value back with the path of this copy. That covers both directions of the registration, and also an OK that changes one setting and must leave the other two alone.

No existing check gets weaker. The first-run test keeps its slider handles, because it sends keys to them later, and keeps its range checks. The restore test keeps its look at the Run value while the window is still open. I expect the program to pass all of this as it stands, because the header describes OnSettingsOk and OnRestoreDefaults as acting on the settings as a whole. The new test opens the window only twice, so it should add little to the length of the suite.

@@ -23,6 +23,34 @@
 std::string LabelText(HWND window, SettingsControl label) { return e2e::WindowText(SettingsControlOf(window, label)); }
 
 int Thumb(HWND window, SettingsControl slider) { return e2e::SliderThumb(SettingsControlOf(window, slider)); }
+
+// Everything the window shows of the settings: the box, and each slider beside its label. The
+// callers give all three values, so that none is left unchecked. `when` names the moment in a
+// failure, which is otherwise reported at a line in here.
+void ExpectWindowShows(HWND window, bool autoStart, int x, int y, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(e2e::IsTicked(SettingsControlOf(window, SettingsControl::选择框自动启动)), autoStart);
+  EXPECT_EQ(Thumb(window, SettingsControl::滑块条触发x), x);
+  EXPECT_EQ(LabelText(window, SettingsControl::标签距离x), std::to_string(x) + " 像素");
+  EXPECT_EQ(Thumb(window, SettingsControl::滑块条触发y), y);
+  EXPECT_EQ(LabelText(window, SettingsControl::标签距离y), std::to_string(y) + " 像素");
+}
+
+// Everything the program keeps of the settings: the three INI lines, and the Run value, which has
+// to be there exactly when autostart is on. Read once, without polling.
+void ExpectSaved(const e2e::ProgramUnderTest& program, bool autoStart, int x, int y, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string ini = e2e::ReadFileBytes(program.IniPath());
+  EXPECT_TRUE(e2e::HasIniLine(ini, autoStart ? "AutoStart=1" : "AutoStart=0")) << ini;
+  EXPECT_TRUE(e2e::HasIniLine(ini, "XTriggerDistance=" + std::to_string(x))) << ini;
+  EXPECT_TRUE(e2e::HasIniLine(ini, "YTriggerDistance=" + std::to_string(y))) << ini;
+  const e2e::RunValue run = e2e::ReadRunValue();
+  EXPECT_EQ(run.present, autoStart);
+  if (autoStart) {
+    // Stored with its terminating zero.
+    EXPECT_EQ(std::string(run.data.c_str()), "\"" + program.ExePath() + "\"");
+  }
+}
 
 // The tests share one desktop: the Run value, the notification area and the pointer outlive each
 // copy. SetUp therefore starts from a clean state and TearDown puts it back, even after a test
@@ -109,13 +137,9 @@
   // Integer division rounds down: (1080 - 261) / 2 is 409, and (1920 - 342) / 2 above is 789.
   EXPECT_EQ(r.top, (1080 - 261) / 2);
 
-  EXPECT_FALSE(e2e::IsTicked(SettingsControlOf(window, SettingsControl::选择框自动启动)));
+  ExpectWindowShows(window, false, 240, 108, "first start");
   HWND x = SettingsControlOf(window, SettingsControl::滑块条触发x);
   HWND y = SettingsControlOf(window, SettingsControl::滑块条触发y);
-  EXPECT_EQ(e2e::SliderThumb(x), 240);
-  EXPECT_EQ(LabelText(window, SettingsControl::标签距离x), "240 像素");
-  EXPECT_EQ(e2e::SliderThumb(y), 108);
-  EXPECT_EQ(LabelText(window, SettingsControl::标签距离y), "108 像素");
   EXPECT_EQ(e2e::SliderMinimum(x), 10);
   EXPECT_EQ(e2e::SliderMaximum(x), 480);
   EXPECT_EQ(e2e::SliderMinimum(y), 10);
@@ -146,16 +170,9 @@
   EXPECT_TRUE(e2e::WaitForTrayIconCount(1)) << "no tray icon after OK";
   EXPECT_TRUE(IsWindowEnabled(overlay));
 
-  const std::string ini = e2e::ReadFileBytes(program.IniPath());
-  EXPECT_TRUE(e2e::HasIniLine(ini, "AutoStart=1")) << ini;
-  EXPECT_TRUE(e2e::HasIniLine(ini, "XTriggerDistance=245")) << ini;
-  EXPECT_TRUE(e2e::HasIniLine(ini, "YTriggerDistance=109")) << ini;
-  // Read once, without polling: the registration has to be complete by the time the window is gone
-  // and the icon is there.
-  const e2e::RunValue run = e2e::ReadRunValue();
-  ASSERT_TRUE(run.present);
-  // Stored with its terminating zero.
-  EXPECT_EQ(std::string(run.data.c_str()), "\"" + program.ExePath() + "\"");
+  // The file and the registration have to be complete by the time the window is gone and the icon
+  // is there.
+  ExpectSaved(program, true, 245, 109, "OK on a first start");
   EndProgram(program);
 }
 
@@ -234,10 +251,7 @@
   // 305 or a ticked box here would mean the discarded values had been kept in memory.
   window = OpenFromTray(program);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Thumb(window, SettingsControl::滑块条触发x), 300);
-  EXPECT_EQ(LabelText(window, SettingsControl::标签距离x), "300 像素");
-  EXPECT_EQ(LabelText(window, SettingsControl::标签距离y), "150 像素");
-  EXPECT_FALSE(e2e::IsTicked(SettingsControlOf(window, SettingsControl::选择框自动启动)));
+  ExpectWindowShows(window, false, 300, 150, "opened again after the close button");
   PostMessageA(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntilClosed(window));
   EndProgram(program);
@@ -262,18 +276,14 @@
   })) << e2e::ReadFileBytes(program.IniPath());
   EXPECT_TRUE(IsWindow(window) && IsWindowVisible(window)) << "the window stays open";
   EXPECT_FALSE(e2e::ReadRunValue().present);
-  EXPECT_FALSE(e2e::IsTicked(SettingsControlOf(window, SettingsControl::选择框自动启动)));
-  EXPECT_EQ(Thumb(window, SettingsControl::滑块条触发x), 240);
-  EXPECT_EQ(LabelText(window, SettingsControl::标签距离x), "240 像素");
-  EXPECT_EQ(LabelText(window, SettingsControl::标签距离y), "108 像素");
+  ExpectWindowShows(window, false, 240, 108, "after the restore");
 
   // Closed without OK: what the restore did stays done.
   PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(WaitUntilClosed(window));
-  // Read again after closing, which must not write back the 300 the window was opened with.
-  const std::string ini = e2e::ReadFileBytes(program.IniPath());
-  EXPECT_TRUE(e2e::HasIniLine(ini, "XTriggerDistance=240")) << ini;
-  EXPECT_FALSE(e2e::ReadRunValue().present);
+  // Read again after closing, which must not write back any of the values the window was opened
+  // with.
+  ExpectSaved(program, false, 240, 108, "closed after the restore");
   EndProgram(program);
 }
 
@@ -295,6 +305,44 @@
 
   PostMessageA(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntilClosed(window));
+  EndProgram(program);
+}
+
+// OK in a window that opened over saved settings: the first one takes the registration away, the
+// second one makes it again.
+TEST_F(SettingsWindowE2E, OkFromTheTrayReplacesTheSavedValuesAndSwitchesTheRegistrationBothWays) {
+  e2e::ProgramUnderTest program(e2e::TestFolderName());
+  ASSERT_NO_FATAL_FAILURE(StartWithIni(program, 1, 300, 150));
+  // Without a registration to begin with, its absence after the first OK would show nothing.
+  ASSERT_TRUE(e2e::ReadRunValue().present) << "AutoStart=1 registers at start";
+  HWND window = OpenFromTray(program);
+  ASSERT_NE(window, nullptr);
+  ExpectWindowShows(window, true, 300, 150, "first opening");
+
+  SendMessageA(SettingsControlOf(window, SettingsControl::选择框自动启动), BM_CLICK, 0, 0);
+  // Page Up takes 5 away (300 to 295) and Left takes 1 (150 to 149).
+  PostMessageA(SettingsControlOf(window, SettingsControl::滑块条触发x), WM_KEYDOWN, VK_PRIOR, 1);
+  PostMessageA(SettingsControlOf(window, SettingsControl::滑块条触发y), WM_KEYDOWN, VK_LEFT, 1);
+  // The sent click on OK could overtake the posted keys, so their effect is awaited first.
+  ASSERT_TRUE(e2e::WaitFor([&] {
+    return LabelText(window, SettingsControl::标签距离x) == "295 像素" &&
+           LabelText(window, SettingsControl::标签距离y) == "149 像素";
+  }));
+  SendMessageA(SettingsControlOf(window, SettingsControl::按钮确定), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitUntilClosed(window));
+  EXPECT_TRUE(program.Running()) << "OK must not end the program";
+  ExpectSaved(program, false, 295, 149, "first OK");
+
+  // The running program has to remember what it saved.
+  window = OpenFromTray(program);
+  ASSERT_NE(window, nullptr);
+  ExpectWindowShows(window, false, 295, 149, "second opening");
+
+  // Only the box changes this time; the distances have to come through OK as they were.
+  SendMessageA(SettingsControlOf(window, SettingsControl::选择框自动启动), BM_CLICK, 0, 0);
+  SendMessageA(SettingsControlOf(window, SettingsControl::按钮确定), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitUntilClosed(window));
+  ExpectSaved(program, true, 295, 149, "second OK");
   EndProgram(program);
 }
 
